EveryByteRoundTrips only checks that all 256 bytes survive the trip to UTF-8 and back. If both directions share the same wrong mapping, for example with two quotation marks swapped, the test still passes, although job files would show the wrong characters inside the program. The test should also require that each byte becomes its proper Windows-1252 code point and that Cp1252Holds accepts that code point. In addition, the C1 controls U+0080 to U+009F should be pinned: the five undefined bytes keep theirs, and the others become '?'. Failures should name the byte or control concerned.

EveryByteRoundTrips fills a string with the byte values 0 to 255, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the start. That proves that the two functions are inverses of each other on these bytes. It does not prove that the text in between is right, because the variable utf8 is never compared with anything. The name of the test promises no more than that, but a reader could easily take it as cover for the whole table.

The gap is real because an inverse pair can be wrong in both halves. Suppose bytes 0x93 and 0x94 had their code points swapped in a table that both directions use. Byte 0x93 would become U+201D, and U+201D would become 0x93 again, so the existing comparison would hold. The program keeps all its text in UTF-8 and converts at the file boundary, so a user would then see a closing quotation mark where the job file has an opening one.

The cure is an independent statement of what each byte means. Only 0x80 to 0x9F needs a table, because every other Windows-1252 byte has a code point equal to its own value. I put those 32 code points in the test as numeric constants, with a small function that returns the byte itself outside the block. The values come from the Windows-1252 code page, and for the five undefined bytes from the documented rule that they map to the C1 control of the same value. The table must not be derived from Cp1252ToUtf8, since it would then repeat any mistake made there.

I could instead extend the literal pairs in CharactersMapBothWays to the full block. That would need 32 rows of escapes that are hard to proofread, and it would still leave the bytes from 0xA0 upwards to a loop. A comparison of the complete UTF-8 string with one long literal would be shorter, but a failure would not point at the byte. Walking the converted text with NextUtf8CodePoint, which the header already offers, lets each failure message carry the byte number.

With the swapped pair from above, the present test passes. The new loop reaches b equal to 147, which is 0x93, reads U+201D and expects U+201C, so it fails and names byte 147, and byte 148 fails in the same way. With the correct mapping, both bytes match and nothing else about the test changes. The original round-trip comparison stays in front of the loop.

The loop has to cope with output that is too short or too long. ASSERT_LT stops the test before NextUtf8CodePoint would be called at the end of the text, and a final comparison of pos with utf8.size() catches surplus output after the last byte. Byte 0 needs no special case, because the strings carry their own length. Cp1252Holds belongs in the same loop: any code point that comes from a byte is by definition one that the code page can hold.

The round trip feeds Utf8ToCp1252 only with code points that come from real bytes, so it says nothing about controls such as U+0085. Byte 0x85 means U+2026, and therefore the UTF-8 bytes C2 85 must give '?', whereas C2 8D must give the single byte 0x8D because 0x8D is undefined. A second test runs over U+0080 to U+009F and uses the same table to decide which of the two results is due. It also requires Cp1252Holds to agree, since its documentation promises the same rule as Utf8ToCp1252.

I compare code points as std::uint32_t rather than char32_t, so that the failure output is a plain number regardless of how the GoogleTest version prints character types. That requires cstdint, and the position needs cstddef. One limit remains: NextUtf8CodePoint is itself the reader here, so an encoding error that it mirrored exactly would still go unnoticed. Comparisons with literal UTF-8, as in CharactersMapBothWays, are the right guard against that, so that test keeps its place.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorv::cp1252_test {
 namespace {
+
+// Code points of the bytes 0x80..0x9F. The five bytes that Windows-1252 leaves
+// undefined stand for the C1 control of the same value.
+constexpr std::uint32_t kBlock80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every byte outside that block has a code point equal to its own value.
+std::uint32_t CodePointOfByte(std::uint32_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kBlock80To9F[byte - 0x80] : byte;
+}
 
 TEST(Cp1252Test, CharactersMapBothWays) {
   const struct {
@@ -32,6 +48,16 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+
+  // The round trip alone would also pass if both directions shared a mistake.
+  std::size_t pos = 0;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    ASSERT_LT(pos, utf8.size()) << "byte " << b;
+    const std::uint32_t cp = NextUtf8CodePoint(utf8, pos);
+    EXPECT_EQ(cp, CodePointOfByte(b)) << "byte " << b;
+    EXPECT_TRUE(Cp1252Holds(cp)) << "byte " << b;
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1252Test, UnrepresentableAndMalformedInputBecomesQuestionMarks) {
@@ -54,6 +80,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.bytes;
+  }
+}
+
+TEST(Cp1252Test, C1ControlsMapOnlyToUndefinedBytes) {
+  for (std::uint32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    // U+0080..U+009F are encoded as 0xC2 and the value itself.
+    const std::string utf8 = {'\xC2', static_cast<char>(cp)};
+    const bool undefined_byte = CodePointOfByte(cp) == cp;
+    const std::string expected(1, undefined_byte ? static_cast<char>(cp) : '?');
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << "control " << cp;
+    EXPECT_EQ(Cp1252Holds(cp), undefined_byte) << "control " << cp;
   }
 }
 
